The settings sheet keeps the same outer margins and the same gaps between header, scrolling sections and bottom bar at every size. In a small main window, where the sheet is near its lower size limits, that fixed blank space takes room the settings need, and little height is left for the scrolling part. Please make the margins and gaps tighten gradually as the sheet gets narrow or low, so more of the settings stays readable. The sheet's own size must not change, and in a comfortably large window it should look as it does today.

The sheet's size comes from `frame`, which keeps the width between 420 and 620 points and the height between 300 and 740 points. The layout inside that size does not adapt at all: `body` stacks the header, the scroll view and the bottom bar with a spacing of 22, then applies `.padding(30)`. Since the padding is applied before `.frame(size.width, size.height, ...)`, it is taken out of the sheet's size and not added to it. Every point of blank space is therefore a point the contents lose.

A window of 400 by 300 shows the cost. `frame` gives 420 by 300, as its own comment says. The top and bottom padding use 60 points and the two gaps use 44, so 104 of the 300 points are blank. Only 196 points remain for the header, the sections and the bar together, and the scroll view is the part that probably gives way. Across, 60 of the 420 points are margin, which leaves 360 for the rows.

I want the blank space to depend on the sheet's size, not on the window's, because `frame` already turns the window into the space that really exists. I treat the two axes separately. A wide but low window should lose vertical padding and spacing while it keeps its side margins, and a tall but narrow one should do the opposite. A single compact mode for both would tighten an axis that has plenty of room.

A simple threshold would also work, but the contents would jump by a dozen points or more while the user drags the window's edge across it. I prefer linear interpolation between the smallest sheet and a size from which the sheet counts as roomy, 520 by 480. The side margins run from 18 to 30, the top and bottom margins from 14 to 30, and the gaps from 12 to 22. I round each result to whole points so that margins and gaps do not add fractional offsets to the text. Rounding means the values move in steps of one point, which is hardly noticeable during a resize.

With the new values, the 400 by 300 window still gets a sheet of 420 by 300, but the margins are 18 and 14 and the gaps are 12. Padding and gaps now take 52 points of height instead of 104, so 248 points are left for the three parts, and the rows are 384 points wide instead of 360. In a window of 1000 by 700 the sheet is 620 by 672, which is past the roomy size on both axes. The interpolation is clamped at 1 there and gives exactly 30, 30 and 22, the same as now.

A case in between shows that the axes are independent. A window of 900 by 418 gives a sheet of 620 by 390, halfway between 300 and 480 in height. The side margins stay 30, the top and bottom margins become 22 and the gaps become 17, so 78 points of height are blank where 104 are today.

The interpolation starts at the same lower limits that `frame` enforces, so I give those limits one definition and let `frame` use it as well. Otherwise someone could lower the minimum height later and forget that the margins are tied to it. The results of `frame` do not change, which matters because the header documents its ranges. The clamp also means that a size below the smallest sheet cannot push the margins under their lower values. `std::lerp` and `std::round` need `<cmath>`, so I include it directly.

A test should pin `frame` at 1000 by 700 and 400 by 300 to show that the sheet's size is untouched. It should then lay the sheet out at both window sizes and look at the view identified as `settingsScroll`: in the large window its position stays where it is today, and in the small one it starts 18 points from the sheet's leading edge. If the header and the bar keep their heights, the scroll view also gains 52 points there. Whether the main window can actually be made that small still has to be checked, but `frame` plainly provides for it.

@@ -27,9 +27,37 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
+
+// The lower limits of the sheet's frame, where its margins are at their tightest.
+constexpr kit::Size smallestSheet{420, 300};
+// From this width and this height up, the margins along that axis have their full size.
+constexpr kit::Size roomySheet{520, 480};
+
+// The blank space inside the sheet: the padding around its contents, and the gaps between the
+// header, the scrolling sections and the bottom bar.
+struct SheetMargins {
+    double horizontal;
+    double vertical;
+    double spacing;
+};
+
+// Tightens the blank space of a small sheet, so that more of it is left for the settings. The two
+// axes are independent: a wide but low sheet keeps its full side margins.
+SheetMargins marginsFor(kit::Size sheet)
+{
+    // 0 at the smallest sheet, 1 at the roomy one and beyond.
+    const double across = std::clamp(
+        (sheet.width - smallestSheet.width) / (roomySheet.width - smallestSheet.width), 0.0, 1.0);
+    const double down = std::clamp(
+        (sheet.height - smallestSheet.height) / (roomySheet.height - smallestSheet.height), 0.0, 1.0);
+    // Whole points, so the margins add no fractional offsets to the text.
+    return {std::round(std::lerp(18.0, 30.0, across)), std::round(std::lerp(14.0, 30.0, down)),
+            std::round(std::lerp(12.0, 22.0, down))};
+}
 
 // Calling an empty std::function throws, so an optional slot that wasn't supplied becomes an empty
 // view here.
@@ -79,8 +107,8 @@
     // A window of 1000 by 700 gives 620 by 672: 976 is cut to the widest size, and 700 less 28
     // lies within the limits. A window of 400 by 300 gives 420 by 300, so the lower limits win
     // even when the sheet is then wider than the window.
-    return {std::clamp(window.width - 24, 420.0, 620.0),
-            std::max(std::min(window.height - 28, 740.0), 300.0)};
+    return {std::clamp(window.width - 24, smallestSheet.width, 620.0),
+            std::max(std::min(window.height - 28, 740.0), smallestSheet.height)};
 }
 
 void SettingsSheet::saveSettings(AppModel& model, const SettingsDurations& durations)
@@ -139,14 +167,16 @@
                 dismiss();
         };
         const Size size = frame(shellWindowSize(ctx.environment()));
-        return VStack(HAlign::leading, 22,
+        // Taken from the sheet's size and not the window's, since the padding lies inside the frame.
+        const SheetMargins margins = marginsFor(size);
+        return VStack(HAlign::leading, margins.spacing,
                       {DazirSheetHeader{L10n::text("按自己的节奏。"),
                                         L10n::text("让提醒和边界，适合你真实的一天。"), close},
                        ScrollView(self.sections(scope).padding(EdgeInsets{0, 0, 8, 0}))
                            .scrollIndicators(ScrollIndicatorVisibility::hidden)
                            .accessibilityIdentifier("settingsScroll"),
                        self.bottomBar(scope)})
-            .padding(30)
+            .padding(margins.horizontal, margins.vertical)
             .frame(size.width, size.height, Alignment::topLeading())
             .background(Shape::rectangle().fill(DazirTheme::ink()))
             .preferredColorScheme(ColorScheme::dark)
